What the toolbar and side panels show in a mode is hard to read from the mode resolution code. The three button switches overwrite each other's settings even when their buttons are released, so the result depends on run order. One switch also clears the road mode flag, which must be set again afterwards, and the panels are decided separately from the toolbar. Rework this so that each mode's toolbar and panel settings stand together and a released button has no influence. Every combination of the three buttons must give the same layout, mode flags and selections as today.

ApplyModeSwitches currently builds the layout by running RoadModeSwitch, ObjectModeSwitch and AreasModeSwitch every time, whether or not their buttons are down. A first loop runs the switches of the released buttons and a second loop runs those of the pressed ones. All three write DropperEnabled, RotateEnabled, FlipMirrorVisible, BlockCommandsEnabled and MoveObjectVisible, so the value that survives is the one written by whichever switch runs last. To find out what road mode shows, I have to work out the order first and then discard most of the writes.

The same design causes trouble with the mode flags. ObjectModeSwitch sets editor.RoadEditMode to false unconditionally, so after both loops ApplyModeSwitches has to compute the flag again as buttons.Roads && !buttons.Objects. The assignment in RoadModeSwitch therefore never decides the final value, and the comments mostly explain a conflict that the code creates itself. The switches also read each other's buttons: RoadModeSwitch derives MoveObjectVisible from b.Objects, and ObjectModeSwitch includes b.Roads in SelectPutDown.

The side panels follow a third scheme. They are computed after the loops as boolean expressions over the buttons, so one mode is described partly in its switch and partly in those expressions. A new toolbar field is also easy to get wrong: a switch that does not mention it silently keeps whatever another switch wrote, possibly the switch of a released button.

The useful fact is that a default-constructed TModeLayout already is block mode. Its defaults have SelectPutDown and MoveObjectVisible false, the dropper, rotate, flip/mirror and block command fields true, the terrain and texture picker panels visible, and the other panels hidden. That is what the present code produces when no button is down. So I can start from that layout and let only the pressed buttons write what their mode changes. A released button then has nothing to undo, and the two loops and the table of function pointers have no purpose.

I consider replacing everything with one closed expression per field, since each field reduces to a short formula over the three buttons. That is compact, but RotateEnabled becomes !Areas && (Objects || !Roads), which says little about any particular mode, and a mode would still be spread over a dozen lines. Keeping one function per mode answers the question a maintainer actually asks, namely what this mode shows. The three functions keep their names and take only the layout. The editor flags move into ApplyModeSwitches, where each is assigned once.

A click leaves at most one button down, but ApplyModeSwitches accepts any combination, so I keep those results too. Today the pressed switches run in the order roads, objects, areas, and I keep that order for the three conditional calls. With Roads and Objects both down, the road switch turns RotateEnabled off and the object switch turns it back on, so it ends true as now. For that reason ObjectModeSwitch must write RotateEnabled = true explicitly, although this equals the default. MoveObjectVisible ends true whenever Objects or Areas is down, because both of those switches set it, and the road switch no longer touches it.

The panels need the same care. ObjectListVisible is currently buttons.Objects && !buttons.Areas, so the areas switch has to set it to false after the object switch has set it to true. TerrainVisible is false when Roads or Objects is down, and the areas switch leaves it alone. TexturePickerVisible is false for Objects or Areas, so both of those switches clear it and the road switch does not.

Take Roads alone. At present the released object and areas switches first set the dropper and rotate fields to true, then the road switch sets them to false, and RoadEditMode is finally recomputed as true. With the rework only the road switch runs: SelectPutDown and RoadParamsVisible become true, the four tool fields and TerrainVisible become false, and TexturePickerVisible stays true. Now take Objects and Areas together. Both versions end with RotateEnabled false, MoveObjectVisible true, ObjectListVisible false, and ObjectParamsVisible and ZonesEditorVisible true.

The cost is that the defaults of TModeLayout now carry meaning: changing one of them changes block mode and every mode that does not write that field. I state this in a comment at the point where the layout is created. The selection clearing at the end depends only on the buttons, so it stays as it is. The array include goes, because the switch table is its only user here. The signature is unchanged, so the editor window and the existing tests, which pass each single mode and the empty set of buttons, need no adjustment.

A test should pin down all eight button combinations, comparing the whole layout and the three mode flags with literal expected values. The empty combination should equal a default TModeLayout, which guards the assumption this design rests on. The pairs deserve the most attention, since the single modes cannot show whether the call order is right: Roads with Objects for RotateEnabled, and Objects with Areas for ObjectListVisible. It is also worth starting from an editor whose three flags are all true, to show that released modes are still cleared.

@@ -1,12 +1,9 @@
 /*
  * Resolves the three mode buttons into editor mode flags and a toolbar and panel layout. A click
- * first releases the other buttons. Each button's switch then writes into one shared layout,
- * released buttons before the pressed one, so the pressed mode's settings win wherever fields
- * overlap.
+ * first releases the other buttons. The layout then starts as block mode, and the switch of each
+ * pressed button writes into it what its mode changes; released buttons write nothing.
  */
 #include "Editor_modes.h"
-
-#include <array>
 
 TModeButtons ModeButtonsAfterClick(TModeButtons buttons, TModeButton clicked)
 {
@@ -19,65 +16,52 @@
 
 namespace {
 
-void RoadModeSwitch(const TModeButtons& b, TEditorView& editor, TModeLayout& layout)
+// Each switch runs only while its button is down and writes the toolbar and the panels of its mode.
+
+void RoadModeSwitch(TModeLayout& layout)
 {
-    const bool m = b.Roads;
-    editor.RoadEditMode = m;
-    layout.SelectPutDown = layout.SelectPutDown || m;
-    layout.DropperEnabled = layout.RotateEnabled = layout.FlipMirrorVisible = layout.BlockCommandsEnabled = !m;
-    layout.MoveObjectVisible = b.Objects;
+    layout.SelectPutDown = true;
+    layout.DropperEnabled = layout.RotateEnabled = layout.FlipMirrorVisible = layout.BlockCommandsEnabled = false;
+    layout.RoadParamsVisible = true;
+    layout.TerrainVisible = false;
 }
 
-void ObjectModeSwitch(const TModeButtons& b, TEditorView& editor, TModeLayout& layout)
+void ObjectModeSwitch(TModeLayout& layout)
 {
-    const bool m = b.Objects;
-    editor.ObjectEditMode = m;
-    // RoadEditMode is cleared here even when Objects is up, which is why ApplyModeSwitches sets it
-    // again at the end.
-    editor.RoadEditMode = false;
-    layout.SelectPutDown = layout.SelectPutDown || b.Roads || m;
-    layout.DropperEnabled = layout.FlipMirrorVisible = layout.BlockCommandsEnabled = !m;
-    layout.RotateEnabled = true;
-    layout.MoveObjectVisible = m;
+    layout.SelectPutDown = true;
+    layout.DropperEnabled = layout.FlipMirrorVisible = layout.BlockCommandsEnabled = false;
+    layout.RotateEnabled = true;  // objects can be turned, also with Roads down as well
+    layout.MoveObjectVisible = true;
+    layout.ObjectParamsVisible = layout.ObjectListVisible = true;
+    layout.TerrainVisible = layout.TexturePickerVisible = false;
 }
 
-void AreasModeSwitch(const TModeButtons& b, TEditorView& editor, TModeLayout& layout)
+void AreasModeSwitch(TModeLayout& layout)
 {
-    const bool m = b.Areas;
-    editor.ZoneEditMode = m;
-    layout.SelectPutDown = layout.SelectPutDown || m;
-    layout.DropperEnabled = layout.RotateEnabled = layout.FlipMirrorVisible = layout.BlockCommandsEnabled = !m;
-    layout.MoveObjectVisible = m;
+    layout.SelectPutDown = true;
+    layout.DropperEnabled = layout.RotateEnabled = layout.FlipMirrorVisible = layout.BlockCommandsEnabled = false;
+    layout.MoveObjectVisible = true;
+    layout.ZonesEditorVisible = true;
+    // The zones editor replaces the object list, also with Objects down as well.
+    layout.ObjectListVisible = layout.TexturePickerVisible = false;
 }
 
 }  // namespace
 
 TModeLayout ApplyModeSwitches(const TModeButtons& buttons, TEditorView& editor)
 {
-    using Switch = void (*)(const TModeButtons&, TEditorView&, TModeLayout&);
-    struct Entry {
-        bool down;
-        Switch run;
-    };
-    const std::array<Entry, 3> switches{
-        Entry{buttons.Roads, RoadModeSwitch}, Entry{buttons.Objects, ObjectModeSwitch}, Entry{buttons.Areas, AreasModeSwitch}};
-    // The released buttons' switches run first, the pressed one's last, as each click handler orders them.
+    // The defaults of TModeLayout are block mode. With several buttons down, the later switch wins
+    // wherever fields overlap.
     TModeLayout layout;
-    for (const Entry& e : switches)
-        if (!e.down) e.run(buttons, editor, layout);
-    for (const Entry& e : switches)
-        if (e.down) e.run(buttons, editor, layout);
-    // Recomputed because ObjectModeSwitch clears it. With only Roads down it ends true; with Roads
-    // and Objects both down, object mode wins and it ends false.
+    if (buttons.Roads) RoadModeSwitch(layout);
+    if (buttons.Objects) ObjectModeSwitch(layout);
+    if (buttons.Areas) AreasModeSwitch(layout);
+
+    editor.ObjectEditMode = buttons.Objects;
+    editor.ZoneEditMode = buttons.Areas;
+    // With Roads and Objects both down, object mode wins.
     editor.RoadEditMode = buttons.Roads && !buttons.Objects;
 
-    // ShowRelevantEditorPanels
-    layout.ObjectParamsVisible = buttons.Objects;
-    layout.RoadParamsVisible = buttons.Roads;
-    layout.TerrainVisible = !buttons.Roads && !buttons.Objects;
-    layout.ObjectListVisible = buttons.Objects && !buttons.Areas;
-    layout.TexturePickerVisible = !buttons.Objects && !buttons.Areas;
-    layout.ZonesEditorVisible = buttons.Areas;
     // The road-node and object selections survive only in object mode, while the zone selection is
     // cleared on every switch.
     if (!buttons.Objects) {
